The shapes with a fixed number of vertices, meaning points, lines, rectangles, triangles, arrow heads and buttons, each state their vertex count when they ask for room and then fill that room through hand-numbered subscripts. The vertex size is also typed as a bare 16 or 24, including for the user primitive. If any of these numbers disagree, the batch is silently corrupted. Make the count follow from the vertices a shape lists, and the size from the vertex type. Drawing output must stay identical: the same vertices, order and primitive types, and the same quiet give-up when there is no room.

Every fixed shape here follows the same routine. It asks `Lines` or `Shapes` for a number of vertices, returns if the pointer is null, and then calls `Put` on `&v[0]`, `&v[1]` and so on. The number in the request and the highest subscript are two separate statements of the same fact, and nothing ties them together.

A mismatch would be quiet in both directions. If a shape asks for 6 vertices and fills 5, the last one holds whatever was in the vertex buffer. If it asks for 5 and fills 6, it writes past the room it was given. Neither case fails to compile, and neither is checked at run time.

The stride has the same weakness. `Lines` passes 16 and casts to `VertexPosColour*`, `Shapes` passes 24 and casts to `Vertex2D*`, and `Draw_PrimitiveEnd` passes 24 again before copying `sizeof(Vertex2D)` bytes per vertex. The comments beside these numbers say that they have to match the type, which is a rule the compiler can keep instead of the reader.

I therefore want a shape to be a list of points. `ShapePoint` holds x, y and a colour, and `Emit` takes a reference to an array of them. The array length `N` is deduced, so the count requested is the count listed. `Emit` then walks the array with a single pointer, and no shape that uses it needs a subscript.

An obvious alternative is a small writer object that is given a count and asserts at the end that it was filled. That still leaves the count written by hand, and the check only works in builds with assertions on. A `std::initializer_list` would also give the length, but an array reference accepts a named array too, and the outlined rectangle needs that because it sends the same four corners twice.

Closing an outline deserves its own argument. The triangle outline, the rectangle outline and the coloured rectangle all end with a copy of their first vertex. `Emit` has a `close` parameter that adds this copy and raises the count to `N + 1`. The triangle passes `outline` for it, so it still asks for 4 vertices as a strip and 3 as a filled triangle. `Draw_RectangleColour` passes true in both modes, because its fan has five vertices today and I do not want to change what is submitted.

Take `Draw_Rectangle` with corners (5, 5) and (10, 10) and the outline on. At present `xs` is 6, 11, 11, 6 and `ys` is 6, 6, 11, 11, and the index that wraps at 4 gives the strip (6, 6), (11, 6), (11, 11), (6, 11), (6, 6), followed by the first four again as points. With the new lines, `corners` holds those four positions through `Shifted`, the closed strip repeats (6, 6), and the point list sends the same array. The result is the same five and four vertices in the same order.

The wide line needs more care with floating point. It adds the offset to the end points first and applies the normal afterwards. Using `Shifted` on the finished corners would reverse that order, and float addition can round differently when regrouped. I keep the line that adds the offsets ahead of the array. For (0, 0) to (10, 0) with width 4, `nx` is 0 and `ny` is 2, so both forms give (1, 3), (11, 3), (11, -1), (1, -1).

The null case has to behave as it does now. Most shapes simply stop, so they can ignore the result of `Emit`. Two of them have work left after the first request. `Draw_Rectangle` skips its corner points when the strip gets no room, and `Draw_Button` leaves before it draws the face when the bevel gets none. For these `Emit` returns false when the pointer is null, and both return on that.

`Alloc` becomes the one place that turns a vertex type into a stride, by way of `sizeof(Vertex)`. The headers assert that `VertexPosColour` is 16 bytes and `Vertex2D` is 24, so the values passed to `Graphics::AllocVertices` do not change. It takes the texture as a parameter, which lets `Draw_PrimitiveEnd` use it as well. The copy there then has a `Vertex2D*` as its target, and the warning about the requested stride is no longer needed.

`Lines` loses its callers and goes, since an unused function in an unnamed namespace would only draw a compiler warning. `Shapes` stays as a thin wrapper for the round shapes, whose count depends on the circle precision and so cannot come from a fixed list. Forcing those into arrays would mean building a temporary copy of every rim vertex.

Depth and colour need no new handling. `Emit` still goes through the two `Put` overloads, which read `Depth()` for each vertex and zero the texture coordinates of a `Vertex2D`. The colours in the list are already device colours: the coloured variants call `WithAlpha` while listing their points, and the plain ones use `s_colour`. The colours are now worked out before the room is requested, which makes no difference to what is drawn, because the conversion only computes a value.

The cost is a small array on the stack, of at most six points in these shapes, which is copied into the batch straight away. The compiler will probably remove most of it. No heap allocation is involved, and the vertices are still written directly into the room the batch hands out, so scripts and the physics debug drawing that call `Draw_Line` get the same two vertices as before.

A test should pin the exact submission for each fixed shape: primitive type, stride, count, positions and colours. The cases most worth covering are the triangle with the outline on and off, for 4 and 3 vertices, the coloured rectangle as a five-vertex fan, and the outlined rectangle with its strip followed by four points. A user primitive of a few vertices should still arrive with a stride of 24. If the tests can make the batch refuse room, the button and the outlined rectangle should each stop after their first request.

@@ -61,17 +61,39 @@
 float Depth() { return g_DrawState.depth; }
 uint32_t WithAlpha(uint32_t colour) { return Colour_ToDevice(colour, s_alpha); }
 
-// The stride of 16 bytes is three floats and a colour, and has to match VertexPosColour.
-VertexPosColour* Lines(int32_t type, int32_t count) {
-    return static_cast<VertexPosColour*>(Graphics::AllocVertices(type, nullptr, 16, count));
-}
-// The stride of 24 bytes adds two texture coordinates to that layout and has to match Vertex2D.
-Vertex2D* Shapes(int32_t type, int32_t count) {
-    return static_cast<Vertex2D*>(Graphics::AllocVertices(type, nullptr, 24, count));
-}
+// One vertex of a shape as the shape lists it: a position and a device colour. Put adds the depth
+// and whatever else the vertex type holds.
+struct ShapePoint {
+    float x, y;
+    uint32_t colour;
+};
+// The point moved by the pixel offset.
+ShapePoint Shifted(float x, float y, uint32_t colour) { return {x + kOffsetX, y + kOffsetY, colour}; }
+
+// Room for count vertices in the batch, or null. The stride is the size of the vertex type, so it
+// always matches the pointer that is returned.
+template <typename Vertex>
+Vertex* Alloc(int32_t type, DeviceTexture* texture, int32_t count) {
+    constexpr int32_t stride = sizeof(Vertex);
+    return static_cast<Vertex*>(Graphics::AllocVertices(type, texture, stride, count));
+}
+// For the round shapes, whose vertex count depends on the circle precision. Shapes with a fixed
+// number of vertices go through Emit.
+Vertex2D* Shapes(int32_t type, int32_t count) { return Alloc<Vertex2D>(type, nullptr, count); }
 
 void Put(VertexPosColour* v, float x, float y, uint32_t colour) { *v = {x, y, Depth(), colour}; }
 void Put(Vertex2D* v, float x, float y, uint32_t colour) { *v = {x, y, Depth(), colour, 0.0f, 0.0f}; }
+
+// Submits the listed points in order; the vertex count is the length of the list. With close, the
+// first point is repeated at the end. False means that there was no room and nothing was written.
+template <typename Vertex, int32_t N>
+bool Emit(int32_t type, const ShapePoint (&points)[N], bool close = false) {
+    Vertex* v = Alloc<Vertex>(type, nullptr, close ? N + 1 : N);
+    if (v == nullptr) return false;
+    for (const ShapePoint& point : points) Put(v++, point.x, point.y, point.colour);
+    if (close) Put(v, points[0].x, points[0].y, points[0].colour);
+    return true;
+}
 
 void Order(float* a, float* b) {
     if (*a > *b) std::swap(*a, *b);
@@ -84,15 +106,16 @@
     // Two triangles that share the diagonal. Corners 0 and 9 span 0 to 10, so the far row and
     // column are covered. Callers order the corners first, or the offset would land on the near
     // edge.
-    Vertex2D* v = Shapes(D3DPT_TRIANGLELIST, 6);
-    if (v == nullptr) return;
     float r = x2 + kOffsetX, b = y2 + kOffsetY;
-    Put(&v[0], x1, y1, colour);
-    Put(&v[1], r, y1, colour);
-    Put(&v[2], r, b, colour);
-    Put(&v[3], r, b, colour);
-    Put(&v[4], x1, b, colour);
-    Put(&v[5], x1, y1, colour);
+    const ShapePoint corners[] = {
+        {x1, y1, colour},
+        {r, y1, colour},
+        {r, b, colour},
+        {r, b, colour},
+        {x1, b, colour},
+        {x1, y1, colour},
+    };
+    Emit<Vertex2D>(D3DPT_TRIANGLELIST, corners);
 }
 
 // The loop includes precision itself, which is why it may not exceed 64.
@@ -113,24 +136,26 @@
     // A line without length has no direction, and the next statement divides by d.
     if (d == 0.0f) return;
     float nx = dy * width / 2.0f / d, ny = dx * width / 2.0f / d;
-    VertexPosColour* v = Lines(D3DPT_TRIANGLEFAN, 4);
-    if (v == nullptr) return;
+    // The offset goes on before the normal; the other order could round differently.
     x1 += kOffsetX, y1 += kOffsetY, x2 += kOffsetX, y2 += kOffsetY;
-    Put(&v[0], x1 - nx, y1 + ny, c1);
-    Put(&v[1], x2 - nx, y2 + ny, c2);
-    Put(&v[2], x2 + nx, y2 - ny, c2);
-    Put(&v[3], x1 + nx, y1 - ny, c1);
+    const ShapePoint corners[] = {
+        {x1 - nx, y1 + ny, c1},
+        {x2 - nx, y2 + ny, c2},
+        {x2 + nx, y2 - ny, c2},
+        {x1 + nx, y1 - ny, c1},
+    };
+    Emit<VertexPosColour>(D3DPT_TRIANGLEFAN, corners);
 }
 
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
               bool outline) {
+    const ShapePoint corners[] = {
+        {x1, y1, c1},
+        {x2, y2, c2},
+        {x3, y3, c3},
+    };
     // The outline needs a fourth vertex, a copy of the first, to close the strip.
-    Vertex2D* v = Shapes(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLELIST, outline ? 4 : 3);
-    if (v == nullptr) return;
-    Put(&v[0], x1, y1, c1);
-    Put(&v[1], x2, y2, c2);
-    Put(&v[2], x3, y3, c3);
-    if (outline) Put(&v[3], x1, y1, c1);
+    Emit<Vertex2D>(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLELIST, corners, outline);
 }
 
 // Puts the corners in order before nudging, so that x2 and y2 really are the far edges when Nudge
@@ -227,23 +252,19 @@
 void Draw_Point(float x, float y) { Draw_PointColour(x, y, Colour_SwapRedBlue(s_colour) & 0xFFFFFF); }
 
 void Draw_PointColour(float x, float y, uint32_t colour) {
-    VertexPosColour* v = Lines(D3DPT_POINTLIST, 1);
     // A single point takes its alpha from the current setting, like the other colour variants.
-    if (v != nullptr) Put(v, x + kOffsetX, y + kOffsetY, WithAlpha(colour));
+    const ShapePoint point[] = {Shifted(x, y, WithAlpha(colour))};
+    Emit<VertexPosColour>(D3DPT_POINTLIST, point);
 }
 
 void Draw_Line(float x1, float y1, float x2, float y2) {
-    VertexPosColour* v = Lines(D3DPT_LINELIST, 2);
-    if (v == nullptr) return;
-    Put(&v[0], x1 + kOffsetX, y1 + kOffsetY, s_colour);
-    Put(&v[1], x2 + kOffsetX, y2 + kOffsetY, s_colour);
+    const ShapePoint ends[] = {Shifted(x1, y1, s_colour), Shifted(x2, y2, s_colour)};
+    Emit<VertexPosColour>(D3DPT_LINELIST, ends);
 }
 
 void Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2) {
-    VertexPosColour* v = Lines(D3DPT_LINELIST, 2);
-    if (v == nullptr) return;
-    Put(&v[0], x1 + kOffsetX, y1 + kOffsetY, WithAlpha(colour1));
-    Put(&v[1], x2 + kOffsetX, y2 + kOffsetY, WithAlpha(colour2));
+    const ShapePoint ends[] = {Shifted(x1, y1, WithAlpha(colour1)), Shifted(x2, y2, WithAlpha(colour2))};
+    Emit<VertexPosColour>(D3DPT_LINELIST, ends);
 }
 
 void Draw_LineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -265,18 +286,17 @@
         FilledRectangle(x1, y1, x2, y2, s_colour);
         return;
     }
-    const float xs[4] = {x1 + kOffsetX, x2 + kOffsetX, x2 + kOffsetX, x1 + kOffsetX};
-    const float ys[4] = {y1 + kOffsetY, y1 + kOffsetY, y2 + kOffsetY, y2 + kOffsetY};
-    Vertex2D* strip = Shapes(D3DPT_LINESTRIP, 5);
-    if (strip == nullptr) return;
-    // The index wraps at 4, so the fifth vertex returns to the first corner and closes the
-    // outline.
-    for (int i = 0; i < 5; ++i) Put(&strip[i], xs[i % 4], ys[i % 4], s_colour);
+    const ShapePoint corners[] = {
+        Shifted(x1, y1, s_colour),
+        Shifted(x2, y1, s_colour),
+        Shifted(x2, y2, s_colour),
+        Shifted(x1, y2, s_colour),
+    };
+    // A fifth vertex returns to the first corner and closes the outline.
+    if (!Emit<Vertex2D>(D3DPT_LINESTRIP, corners, true)) return;
     // The corners are drawn again as points, so that those pixels do not depend on how line ends
     // are rasterised.
-    Vertex2D* corners = Shapes(D3DPT_POINTLIST, 4);
-    if (corners == nullptr) return;
-    for (int i = 0; i < 4; ++i) Put(&corners[i], xs[i], ys[i], s_colour);
+    Emit<Vertex2D>(D3DPT_POINTLIST, corners);
 }
 
 void Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2, uint32_t colour3,
@@ -290,17 +310,17 @@
     Order(&y1, &y2);
     x2 = Nudge(x2);
     y2 = Nudge(y2);
-    // Five vertices serve both modes: the last closes the strip, and in the fan it adds a triangle
-    // without area.
-    Vertex2D* v = Shapes(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLEFAN, 5);
-    if (v == nullptr) return;
     // Colours follow the ordered corners, so colour1 is at the top left even if the caller gave
     // the corners reversed.
-    Put(&v[0], x1, y1, WithAlpha(colour1));
-    Put(&v[1], x2, y1, WithAlpha(colour2));
-    Put(&v[2], x2, y2, WithAlpha(colour3));
-    Put(&v[3], x1, y2, WithAlpha(colour4));
-    Put(&v[4], x1, y1, WithAlpha(colour1));
+    const ShapePoint corners[] = {
+        {x1, y1, WithAlpha(colour1)},
+        {x2, y1, WithAlpha(colour2)},
+        {x2, y2, WithAlpha(colour3)},
+        {x1, y2, WithAlpha(colour4)},
+    };
+    // Both modes repeat the first corner as a fifth vertex: it closes the strip, and in the fan it
+    // adds a triangle without area.
+    Emit<Vertex2D>(outline ? D3DPT_LINESTRIP : D3DPT_TRIANGLEFAN, corners, true);
 }
 
 void Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
@@ -410,26 +430,29 @@
     // Vector from the base of the head to its tip. For (0,0) to (10,0) with size 6 it is (6, 0),
     // and the base corners fall at (4, 2) and (4, -2).
     float a = size * dx / d, b = size * dy / d;
-    Vertex2D* v = Shapes(D3DPT_TRIANGLELIST, 3);
-    if (v == nullptr) return;
-    Put(&v[0], x2 - a - b / 3.0f, y2 - b + a / 3.0f, s_colour);
-    Put(&v[1], x2, y2, s_colour);
-    Put(&v[2], x2 - a + b / 3.0f, y2 - b - a / 3.0f, s_colour);
+    const ShapePoint head[] = {
+        {x2 - a - b / 3.0f, y2 - b + a / 3.0f, s_colour},
+        {x2, y2, s_colour},
+        {x2 - a + b / 3.0f, y2 - b - a / 3.0f, s_colour},
+    };
+    Emit<Vertex2D>(D3DPT_TRIANGLELIST, head);
 }
 
 void Draw_Button(float x1, float y1, float x2, float y2, bool up) {
     // The pressed state swaps the two shades, which makes the button look sunken.
     uint32_t light = WithAlpha(up ? kWhite : kGrey), dark = WithAlpha(up ? kGrey : kWhite);
-    Vertex2D* v = Shapes(D3DPT_TRIANGLELIST, 6);
-    if (v == nullptr) return;
     // The bevel is two triangles split along the diagonal: the first at the top left, the second
     // at the bottom right. The face drawn last covers the inside and leaves the rim showing.
-    Put(&v[0], x1, y1, light);
-    Put(&v[1], x2, y1, light);
-    Put(&v[2], x1, y2, light);
-    Put(&v[3], x1, y2, dark);
-    Put(&v[4], x2, y1, dark);
-    Put(&v[5], x2, y2, dark);
+    const ShapePoint bevel[] = {
+        {x1, y1, light},
+        {x2, y1, light},
+        {x1, y2, light},
+        {x1, y2, dark},
+        {x2, y1, dark},
+        {x2, y2, dark},
+    };
+    // Without room for the bevel the face is not drawn either.
+    if (!Emit<Vertex2D>(D3DPT_TRIANGLELIST, bevel)) return;
     float l = x1 + 2.0f, r = x2 - 2.0f, t = y1 + 2.0f, b = y2 - 2.0f;
     // On a button narrower than 4 the insets pass each other, so the edges are put back in order.
     Order(&l, &r);
@@ -520,8 +543,7 @@
     // Looked up again because the texture may have gone since the begin call; the vertices are
     // then drawn without one.
     DeviceTexture* texture = Texture_Exists(s_user.texture) ? Texture_GetDeviceTexture(s_user.texture) : nullptr;
-    void* out = Graphics::AllocVertices(s_user.kind, texture, 24, s_user.count);
-    // The copy relies on Vertex2D being 24 bytes, the stride requested above. The buffer is kept,
-    // so another end without a begin submits the same vertices again.
+    Vertex2D* out = Alloc<Vertex2D>(s_user.kind, texture, s_user.count);
+    // The buffer is kept, so another end without a begin submits the same vertices again.
     if (out != nullptr) std::memcpy(out, s_user.vertices, sizeof(Vertex2D) * static_cast<size_t>(s_user.count));
 }
